Drawing the depth picture of a large grid keeps one processor busy while the others idle, both when its greatest and smallest values are looked up and when its cells are coloured. On grids of millions of cells the user waits longer than the machine requires. Please let `renderDepthImage`, `gridMaximum` and `gridMinimum` use several processors on large grids, and keep small grids on the calling thread. The pixels and values must stay equal to today's. Progress must still be reported on the calling thread, with the same calls in the same order, although rows beyond the reported one may already be coloured.

Two passes over the grid make up the cost of a depth picture. First `valueRange` scans every cell for the maximum and minimum, and then `renderCells` calls `colourRow` for one row after another. Both inner loops are written so that the compiler can vectorise them, so little is left to gain inside a single thread. What remains unused is the rest of the processor, because both passes run entirely on the thread that called.

Both passes are easy to divide. The colour of a cell depends only on its own value and on the `Ramp`, which is constant once the range is known, and each cell writes its own pixel. The range is a maximum and a minimum, so it can be taken over separate blocks of cells and combined afterwards. The only real ordering is that the range must be complete before any colouring starts, because the `Ramp` is built from `mx` and `mn`.

The delicate part is the progress object. After each row whose number is a multiple of 20, the present loop calls `setPosition` and `yield`, and `yield` may let pending window events run. These calls therefore have to stay on the calling thread. I also do not want other threads reading the grid or writing the picture while arbitrary event handlers execute, because the present code guarantees that nothing else is at work at that moment.

That rules out the simplest scheme, in which helpers race through all the rows while the caller reports. Instead I alternate: the threads colour a stretch of rows together, the caller waits until the whole stretch is finished, and then it makes the progress calls that fall inside that stretch. While it does so the helpers sleep on a condition variable and touch no data.

Sharing out only the 20 rows between two checkpoints would preserve today's interleaving exactly, but on a grid of ordinary width that is too little work to repay waking several threads each time. A stretch of sixteen blocks of about 262,144 cells each is large enough to be worth it, and still short enough that window events are not held up noticeably. The consequence is that checkpoints arrive in small bursts, and when row r is reported some later rows are already coloured. Row r itself is always finished by then, so the report remains true.

Since a picture consists of several stretches plus the scan, I keep the helpers alive for the whole call rather than starting new threads each time. A small class, `ThreadTeam`, owns them. Its `run` method publishes a job and a number of parts, the caller and the helpers take part numbers under one mutex until none is left, and `run` returns when every part has finished. Taking a part happens once per block, so the mutex is not a bottleneck. A helper that wakes late costs nothing, because the caller simply takes the next part itself.

The size limits have to be explicit. A grid below 1,048,576 cells gets no helpers, since starting threads would probably cost more than it saves. Above that limit the team has at most four threads, or fewer if `hardware_concurrency` reports fewer. If it reports 0, meaning unknown, the team is the caller alone. More than four would probably run into memory bandwidth in the scan, which does very little arithmetic per cell.

Take a grid of 5000 rows and 5000 columns as an example. Today one thread scans 25,000,000 cells and then makes 5000 calls of `colourRow`, with 250 checkpoints from row 0 to row 4980. With the new scheme the scan is divided into 96 blocks. For colouring, a block is 52 whole rows and a stretch is 832 rows, so the picture takes seven stretches, the last of them 8 rows long. After the first stretch the caller reports rows 0, 20 and so on up to 820, and after the second it continues with 840. The result is the same 250 checkpoints in the same order.

A small grid shows that nothing changes at the other end. For two rows holding 1, NaN and -2, 3, the present code finds a maximum of 3 and a minimum of -2, colours the NaN cell grey and reports row 0. The new code creates no thread, scans one block, colours one block of two rows and reports row 0. The cell holding 3 has the fraction 1 in both cases and gets the end colour for water.

Cells without data need care when the blocks are combined. A block that holds only NaN must not decide the result, so the scan of one block returns its untouched limits, minus infinity for the maximum and plus infinity for the minimum, and these lose against any real value. Only the combination over all blocks turns that state into NaN. An empty matrix gives zero blocks, `run` returns at once, and the result is NaN as before. One subtlety is harmless: if the extreme is zero and the grid contains both signs of zero, a grid of more than one block may return the other sign. The two compare equal and the colours do not depend on it. The blocks have a fixed size, so the answer does not vary with the number of processors either.

Failures also matter more once threads exist. If the system refuses to start a helper, the constructor of `ThreadTeam` catches the exception and carries on with the threads it has, because a slower picture is better than none. If `allocate` or a progress call throws, the destructor wakes the helpers, joins them and lets the exception through. The same destructor covers the early return for a grid without data. The parts themselves do only arithmetic on memory that already exists, so I state as a rule that a job must not throw.

Since the picture's rows lie one after the other without gaps, a block of rows is one contiguous run of cells and of pixels. `colourRow` therefore needs no change to its arithmetic, only a name and a comment that no longer claim it handles a single row. I call it `colourRun`. This also spares narrow grids a function call per short row. An extremely wide grid is handled by making a block at least one row, so a stretch there is 16 rows, which is fewer than the 20 between two checkpoints today.

Callers need no change, because no signature outside the unnamed namespace is touched. The window and the command line both draw through `renderDepthImage`, and other code asks `gridMaximum` and `gridMinimum` directly, so they all benefit on large grids. One thing still has to be checked outside this code: on some platforms the build must link the system's thread library for `std::thread`, and the build settings probably need a look for that.

A test should use a grid just above the limit, for example 1100 by 1000 cells, and compare every pixel with `depthColour` for that cell. It should place the maximum in the last block and fill the first block with NaN, so that a mistake in combining shows up. A recording progress object should verify the positions 0, 20, 40 and so on, the `yield` after each one, and that every call arrives on the calling thread. A progress object that throws from `yield` should show that the exception reaches the caller and that no helper is left running.

@@ -1,13 +1,95 @@
 #include "depthImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tolkLib.h"
 
 namespace geo {
 
 namespace {
+
+// A grid of fewer cells is left to the calling thread: helpers would cost more than they save.
+constexpr std::size_t sharedCells = std::size_t{1} << 20;
+constexpr unsigned mostThreads = 4;
+// One part of a shared job is a block of about this many cells; so many blocks of rows are
+// coloured between two rounds of progress calls.
+constexpr std::size_t blockCells = std::size_t{1} << 18;
+constexpr int stretchBlocks = 16;
+
+// The calling thread and its helpers, sharing one job at a time. Between two jobs the
+// helpers sleep and touch no data, so the caller may let window events run there.
+class ThreadTeam {
+public:
+    explicit ThreadTeam(std::size_t cells) {
+        const unsigned threads = cells < sharedCells ? 1u : std::min(std::thread::hardware_concurrency(), mostThreads);
+        try {
+            for (; started_ + 1 < threads; ++started_) helpers_[started_] = std::thread(&ThreadTeam::help, this);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are share the work.
+        }
+    }
+    ~ThreadTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (unsigned k = 0; k < started_; ++k) helpers_[k].join();
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    // Calls job(0) to job(parts - 1), each once on some thread of the team, and returns
+    // when all are done. The job must not throw.
+    void run(std::size_t parts, const std::function<void(std::size_t)>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        parts_ = unfinished_ = parts;
+        wake_.notify_all();
+        work(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    // Takes parts until none is left; the lock is held except while a part runs.
+    void work(std::unique_lock<std::mutex>& lock) {
+        while (next_ < parts_) {
+            const std::size_t part = next_++;
+            lock.unlock();
+            (*job_)(part);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            work(lock);
+            wake_.wait(lock, [this] { return stop_ || next_ < parts_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::size_t next_ = 0, parts_ = 0, unfinished_ = 0;
+    bool stop_ = false;
+    unsigned started_ = 0;
+    std::thread helpers_[mostThreads - 1];
+};
+
+struct ValueRange {
+    float maximum, minimum;
+};
 
 // base + diff in float equals TBaseDiff::val(): a sum of two floats rounded once to float
 // is the same whether it is formed in float or in double, and a NaN base stays NaN.
@@ -17,7 +99,7 @@
 // Max and min in independent lanes, so that the compiler can keep them in vector
 // registers; NaN fails both comparisons and is skipped.
 template <class Cell>
-void valueRange(const Cell* cells, std::size_t n, float& maximum, float& minimum) {
+ValueRange blockRange(const Cell* cells, std::size_t n) {
     constexpr std::size_t lanes = 16;
     float mx[lanes], mn[lanes];
     for (std::size_t k = 0; k < lanes; ++k) {
@@ -42,7 +124,25 @@
         a = mx[k] > a ? mx[k] : a;
         b = mn[k] < b ? mn[k] : b;
     }
-    // Any value v gives a >= v >= b; without one the lanes keep -inf > +inf.
+    return {a, b};
+}
+
+// The range of the whole grid, its blocks shared by the team; NaN when there is no value.
+template <class Cell>
+void valueRange(const Matrix<Cell>& m, ThreadTeam& team, float& maximum, float& minimum) {
+    const Cell* cells = m.data();
+    const std::size_t n = m.size();
+    std::vector<ValueRange> ranges((n + blockCells - 1) / blockCells);
+    team.run(ranges.size(), [&](std::size_t k) {
+        const std::size_t from = k * blockCells;
+        ranges[k] = blockRange(cells + from, std::min(blockCells, n - from));
+    });
+    float a = -std::numeric_limits<float>::infinity(), b = std::numeric_limits<float>::infinity();
+    for (const ValueRange& range : ranges) {
+        a = std::max(a, range.maximum);
+        b = std::min(b, range.minimum);
+    }
+    // Any value v gives a >= v >= b; without one every block keeps -inf > +inf.
     if (a >= b) {
         maximum = a;
         minimum = b;
@@ -54,13 +154,15 @@
 template <class Cell>
 float rangeMaximum(const Matrix<Cell>& m) {
     float mx, mn;
-    valueRange(m.data(), m.size(), mx, mn);
+    ThreadTeam team(m.size());
+    valueRange(m, team, mx, mn);
     return mx;
 }
 template <class Cell>
 float rangeMinimum(const Matrix<Cell>& m) {
     float mx, mn;
-    valueRange(m.data(), m.size(), mx, mn);
+    ThreadTeam team(m.size());
+    valueRange(m, team, mx, mn);
     return mn;
 }
 
@@ -98,10 +200,10 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
 }
 
-// One row of pixels. Branch-free so that the compiler vectorises it: both ramps are
-// selected per cell instead of branching on water or land.
-template <class Cell>
-void colourRow(const Cell* cells, std::size_t n, std::uint32_t* out, const Ramp& ramp) {
+// A run of pixels, one or more whole rows. Branch-free so that the compiler vectorises it:
+// both ramps are selected per cell instead of branching on water or land.
+template <class Cell>
+void colourRun(const Cell* cells, std::size_t n, std::uint32_t* out, const Ramp& ramp) {
     // Locals, not loads through the reference, so that every select is if-converted.
     const double maximum = ramp.maximum, landDivisor = ramp.landDivisor;
     const double wr = ramp.waterFrom[0], wg = ramp.waterFrom[1], wb = ramp.waterFrom[2];
@@ -128,7 +230,8 @@
     TRenderResult result;
     if (m.rows() == 0) return result;
     float mx, mn;
-    valueRange(m.data(), m.size(), mx, mn);
+    ThreadTeam team(m.size());
+    valueRange(m, team, mx, mn);
     if (std::isnan(mx) || std::isnan(mn)) {
         result.outcome = TRenderOutcome::noData;
         return result;
@@ -145,10 +248,20 @@
         progress->setMaximum(rows);
         progress->setPosition(0);
     }
-    for (int r = 0; r < rows; ++r) {
-        colourRow(m.data() + static_cast<std::size_t>(r) * cols, static_cast<std::size_t>(cols),
-                  pixels + static_cast<std::size_t>(r) * cols, ramp);
-        if (progress && r % 20 == 0) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const int blockRows = static_cast<int>(std::max<std::size_t>(1, blockCells / width));
+    for (int from = 0, to = 0; from < rows; from = to) {
+        to = from + std::min(blockRows * stretchBlocks, rows - from);
+        const Cell* cells = m.data();
+        team.run(static_cast<std::size_t>((to - from + blockRows - 1) / blockRows), [&](std::size_t k) {
+            const int first = from + static_cast<int>(k) * blockRows;
+            const std::size_t offset = static_cast<std::size_t>(first) * width;
+            const std::size_t n = static_cast<std::size_t>(std::min(blockRows, to - first)) * width;
+            colourRun(cells + offset, n, pixels + offset, ramp);
+        });
+        // The stretch is done and the helpers sleep: now its checkpoints, in row order.
+        for (int r = from; progress && r < to; ++r) {
+            if (r % 20 != 0) continue;
             progress->setPosition(r);
             progress->yield();
         }
